COUNTRY's type description pairs stored names with fields by hand, and nothing notices when two entries use the same name or point at the same field. A copied line that is only half changed can then silently drop a field from stores, copies and comparisons. Such a mistake should stop the type from being registered and raise an error that names the attributes involved. The present description must keep working.

COUNTRY::type_info builds its descriptor from a chain of attribute calls, each giving a member pointer and a stored name, and passes the result straight to keep_type. RecordBuilder appends whatever it receives. It checks that the member belongs to the class, but it does not look at the entries already there. Since the object store, deep copy and deep comparison work from these descriptors alone, a wrong pairing here is not a cosmetic mistake.

The likely slip is a copied entry in which only the name or only the member pointer is changed. The compiler rarely helps, because attribute accepts any COUNTRY field whatever its type and takes the stored name as a plain string. Suppose the second entry reads attribute<&COUNTRY::belligerence_list_>("mpp_turns_list"). Today that descriptor is registered without complaint: two names lead to belligerence_list_, and mpp_turns_list_ is missing from the description. With the check, the first call to type_info throws std::logic_error with the text "COUNTRY::type_info: belligerence_list and mpp_turns_list share one field". If instead mpp_turns_list_ is bound under the name "belligerence_list", both fields are described but one name is ambiguous, and the text is "COUNTRY::type_info: two attributes named belligerence_list".

I compare the finished attributes in pairs, by name and by their address function. That function is instantiated once per member pointer, so equal pointers mean the same field, and I need no COUNTRY object to find out. Putting the check in RecordBuilder::build would cover other records too, but it would change a shared header for every class, which is more than this need justifies. Checking after keep_type would be simpler to attach, but a faulty descriptor would already be in the registry by then. So keep_1to1 checks first and calls keep_type last. The exception type and the form of the message follow RecordBuilder::rename, which already throws std::logic_error for a bad descriptor.

The static reference in type_info is initialised once, so the pairwise loop costs nothing after the first successful call. If the initialiser throws, the static stays uninitialised and the next call builds and checks again, so the error is raised again instead of leaving a half-made descriptor in use. An entry that repeats both the name and the field is reported as a repeated name, because that comparison comes first. The check does not detect two names swapped between two fields, or an entry that is simply left out, since both still leave names and fields paired one to one.

A correct description passes through unchanged: keep_1to1 only reads the attributes and then moves the same TypeInfo into keep_type, so names, order and slots stay as build produced them. A test should call COUNTRY::type_info(), expect no exception, and confirm that find_type("COUNTRY") returns that same descriptor. It can also assert that the attribute names are distinct. The helper is local to this source file, so the two failure messages can only be provoked by temporarily miswriting an entry.

@@ -7,9 +7,33 @@
  */
 #include "model/country.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace model {
 
 namespace {
+
+// Registers the descriptor only when its names and fields pair one to one. Many fields here share
+// a type, so a copied attribute line with the wrong name or member still compiles; the field it
+// should have named would then be missing from every store, copy and comparison.
+const TypeInfo& keep_1to1(TypeInfo&& built) {
+    for (std::size_t i = 1; i < built.attributes.size(); ++i) {
+        const Attribute& a = built.attributes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Attribute& earlier = built.attributes[j];
+            if (a.name == earlier.name)
+                throw std::logic_error("COUNTRY::type_info: two attributes named " + a.name);
+            // The address function is instantiated once per member pointer, so an equal function
+            // means the same field.
+            if (a.address == earlier.address)
+                throw std::logic_error("COUNTRY::type_info: " + earlier.name + " and " + a.name +
+                                       " share one field");
+        }
+    }
+    return keep_type(std::move(built));
+}
 
 // Shared by the three position lists so they all search the same way: two distinct MAP_POSITION
 // objects that are equal count as one entry for has and prune.
@@ -55,9 +79,10 @@
 
 const TypeInfo& COUNTRY::type_info() {
     // Built once, on the first call; each attribute call binds a stored name to a member pointer,
-    // and the names match the fields without their trailing underscore.
+    // and the names match the fields without their trailing underscore. A name or a field used
+    // twice throws std::logic_error, on this call and on each later one.
     static const TypeInfo& info =
-        keep_type(RecordBuilder<COUNTRY>("COUNTRY")
+        keep_1to1(RecordBuilder<COUNTRY>("COUNTRY")
                       .attribute<&COUNTRY::belligerence_list_>("belligerence_list")
                       .attribute<&COUNTRY::mpp_turns_list_>("mpp_turns_list")
                       .attribute<&COUNTRY::losses_>("losses")
